The dispatcher tests never exercise discarding queued actions, although the queue offers `Clear` for that. The fixture has a related weakness. After each test it empties the shared queue by running whatever is still waiting, so a test that stops early has its leftover actions run after its locals are gone. Cleanup should discard those leftovers without running them. Please also cover discarding itself: one queue cleared while the other keeps its work, what remains after an action has thrown, and actions cleared while no dispatcher is loaded. Actions queued after a clear must still run.

The fixture's `TearDown` calls `Drain` on the shared queue, and its comment gives the goal: leave nothing behind for the next test. `Drain` reaches that goal only by running every waiting action. When a test has run all its work, the queue is empty and the call does nothing. The difference shows when a test ends early, for example because an `ASSERT_EQ` fails while actions are still queued.

The actions in these tests are mostly lambdas that capture locals of the test body by reference. By the time `TearDown` runs, the test body has returned and those locals no longer exist. A leftover action that pushes into a vector would then write to an object that has been destroyed. Instead of one clear assertion failure, the run could crash or fail somewhere unrelated, and the real cause would be harder to find.

`Drain` also does not guarantee an empty queue. An action that throws ends the pass with the exception, and the actions behind it stay queued. Suppose a test leaves two actions, the first of which throws. The present `TearDown` runs the first one, the exception leaves `Drain`, and one action is still in the static queue when the next test starts. With `Clear`, neither action runs and the count is 0 afterwards.

`ActionQueue` already has the right operation. `Clear` drops every waiting action, and it is meant for use outside a pass, which is where `TearDown` stands, because no `Step` is running at that point. I considered keeping `Drain` and wrapping it in a try block inside a loop, but that would still run lambdas whose captured locals are gone. Discarding is what the fixture needs, so `TearDown` becomes `Shared().Clear()`. The file comment that says the fixture drains the queue has to change with it.

Once the fixture depends on `Clear`, the suite should check that method directly, since nothing in it does so yet. A fault there would let work leak from one test into the next. The first property worth pinning is that the two queues are separate. I queue 1 and 2 on the shared queue and 3 on the dispatcher's own queue, then clear the shared one. The counts must be 0 and 1, and after `Step` the recorded list must be exactly 3.

The same test then goes the other way. It queues 4 on the dispatcher's queue and 5 on the shared one, and clears the dispatcher's queue. After the next `Step` the list must be 3, 5. Checking both directions matters, because a `Clear` that reached into the shared queue from an instance would pass the first half and fail only the second. The second half also shows that a shared queue which has been cleared still accepts and runs new work.

The second case concerns an action that throws. What it leaves behind has been through a pass that ended with an exception, so those actions have probably been moved back into the queue on a separate path. I queue one action that throws, followed by two that record 1 and 2. After `Step` the count must be 2. After `Clear` it must be 0, and a new action recording 3 must be the only one that runs in the following frame. A `LogCapture` is alive throughout, so the expected error line does not reach the normal log output.

That test uses `ASSERT_EQ` for the count of 2, because the rest of it means nothing if the leftovers are not there. It is also an example of the early exit that motivates the fixture change. If that assertion failed with actions still waiting, the present `TearDown` would run them against a vector `ran` that is gone, whereas the new one drops them.

The third case is clearing while no dispatcher is loaded, when shared actions have nothing to run them and simply wait. I destroy the dispatcher's object, queue an action that counts in `dropped`, call `Clear`, and queue another that counts in `kept`. Then I add a new dispatcher and step once. The expected values are 0 for `dropped` and 1 for `kept`. Without the `Clear` call, both would be 1, because a dispatcher added later takes over whatever is waiting. As in the neighbouring test about a missing dispatcher, `dispatcher_` and `frames_` must not be used once the object is destroyed.

I leave out calling `Clear` from inside a running action, because the method is documented for use outside a pass and a test should not fix behaviour that nobody promises. The checks that surround the new tests stay as they are. The change to `TearDown` makes no difference to a test that leaves the shared queue empty, since draining or clearing an empty queue has the same effect.

@@ -3,7 +3,8 @@
  * one queue per dispatcher, are both emptied during World::Step, the dispatcher's own first.
  * FrameCounter sits on the same object and has already counted the frame when the actions run, so
  * its count tells which frame an action ran in. The shared queue is static and keeps its content
- * between worlds, which is why the fixture drains it after each test.
+ * between worlds, which is why the fixture clears it after each test. Clear drops waiting actions
+ * without running them; its tests check which actions are gone and which still run.
  */
 #include "framework/core/manager_update_dispatcher.h"
 
@@ -37,8 +38,9 @@
     dispatcher_ = object->AddComponent<ManagerUpdateDispatcher>();
     frames_ = object->AddComponent<FrameCounter>();
   }
-  // The shared queue outlives every test; leave nothing behind for the next one.
-  void TearDown() override { ManagerUpdateDispatcher::actionCallBack().Drain(); }
+  // The shared queue outlives every test; leave nothing behind for the next one. Whatever a test
+  // that ended early left waiting is dropped, not run: the locals it captured are gone by now.
+  void TearDown() override { Shared().Clear(); }
 
   static ActionQueue& Shared() { return ManagerUpdateDispatcher::actionCallBack(); }
 
@@ -124,6 +126,27 @@
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Shared().Count(), 0u);
+}
+
+TEST_F(DispatcherTest, ClearDropsOneQueueAndLeavesTheOtherWaiting) {
+  std::vector<int> ran;
+  Shared().Enqueue([&] { ran.push_back(1); });
+  Shared().Enqueue([&] { ran.push_back(2); });
+  dispatcher_->actions().Enqueue([&] { ran.push_back(3); });
+  Shared().Clear();
+  EXPECT_EQ(Shared().Count(), 0u);
+  EXPECT_EQ(dispatcher_->actions().Count(), 1u);
+  world_.Step();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+
+  // The other way round; the shared queue, cleared above, takes new work as before.
+  dispatcher_->actions().Enqueue([&] { ran.push_back(4); });
+  Shared().Enqueue([&] { ran.push_back(5); });
+  dispatcher_->actions().Clear();
+  EXPECT_EQ(dispatcher_->actions().Count(), 0u);
+  EXPECT_EQ(Shared().Count(), 1u);
+  world_.Step();
+  EXPECT_EQ(ran, (std::vector<int>{3, 5}));
 }
 
 TEST_F(DispatcherTest, WorkAnotherThreadQueuesDuringAPassRunsInTheNextFrameInItsOrder) {
@@ -192,6 +215,22 @@
   EXPECT_EQ(frameOfAction, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(DispatcherTest, ClearDropsWhatAThrowingActionLeftBehind) {
+  std::vector<int> ran;
+  Shared().Enqueue([] { throw std::runtime_error("ad callback failed"); });
+  Shared().Enqueue([&] { ran.push_back(1); });
+  Shared().Enqueue([&] { ran.push_back(2); });
+  plat::LogCapture log;  // keeps the expected error out of the test output
+  world_.Step();
+  ASSERT_EQ(Shared().Count(), 2u);
+
+  Shared().Clear();
+  EXPECT_EQ(Shared().Count(), 0u);
+  Shared().Enqueue([&] { ran.push_back(3); });
+  world_.Step();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 TEST_F(DispatcherTest, ActionsWaitWhileNoDispatcherIsLoaded) {
   int runs = 0;
   // The whole object goes, FrameCounter included, so neither `dispatcher_` nor `frames_` may be
@@ -207,6 +246,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatcherTest, ClearWhileNoDispatcherIsLoadedLeavesNothingForALaterOne) {
+  int dropped = 0;
+  int kept = 0;
+  // As above, neither `dispatcher_` nor `frames_` may be used from here on.
+  world_.DestroyImmediate(&dispatcher_->gameObject());
+  Shared().Enqueue([&] { ++dropped; });
+  Shared().Clear();
+  Shared().Enqueue([&] { ++kept; });
+
+  world_.CreateGameObject("Later")->AddComponent<ManagerUpdateDispatcher>();
+  world_.Step();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(DispatcherTest, EmptyActionsAreRefusedAtEnqueue) {
   plat::LogCapture log;
   // A null pointer and a default-built Action are both empty. Each is turned down with false and
